The stream manager fixtures destroy a manager without waiting for the tasks it had running. StreamManager asks for join() to be awaited after stop() and before destruction. Simulated restarts and the reflecting fixture's teardown only call stop(), and the StreamManagerTest teardown does not even do that. A cancelled save or upload can therefore outlive its manager and make a test fail for reasons unrelated to what it checks.

Every manager these tests discard should be fully wound down first. Tests should also cover stopping itself: streams are forgotten but their records stay, and no upload is left.

The contract I am working from is in StreamManager's own interface. stop() forgets the streams and cancels the resumed saves, the re-reflect task and the uploads. join() returns once those cancelled tasks have ended, and it is to be awaited before the manager is destroyed. Cancelling only asks a coroutine to finish; it still has to be resumed on the loop to unwind, and one that is waiting on a worker thread ends only when that worker call returns.

The fixtures do not follow this. In StreamManagerTest the destructor goes straight to manager.reset() with neither stop() nor join(). fresh_manager() calls stop() on an existing manager and immediately assigns a new one over it, which destroys the old object without running the loop in between. StreamReflectingTest's destructor calls stop() and then reset(), again with nothing awaited.

The call to test::settle(io) after the reset does not repair this. It runs handlers when the manager is already gone, so a cancelled coroutine that touches its manager while unwinding would do so through a dangling pointer. ~StreamManager probably stops what is left, but it cannot await anything, so the waiting has to happen in the test code while the object is still alive.

The exposure is largest in the reflecting fixture, because publishing there starts an upload at once. If an ASSERT ends a test before that upload has settled, teardown destroys the manager with the series still unwinding. The restart tests have a milder form of the same problem: a manager that has been started may own background work when the teardown destroys it.

I want one definition of taking a manager down, used by both fixtures: stop it, await join() on the loop, then reset the pointer. A free function in the unnamed namespace suits this better than a method, since the two fixtures share no base class beyond ::testing::Test and a common base for three statements would be heavier than the problem. I call it shut_down; it takes the io_context and the unique_ptr by reference, and it returns early when the pointer is null.

The null case matters in two places. fresh_manager() is the first call in a StreamManagerTest test, when no manager exists yet, so it has to pass through harmlessly. The reflecting destructor currently assumes the manager always exists, and its comment says so. Once a test may discard the manager itself, that assumption no longer holds, so the comment has to go and the teardown has to tolerate an empty pointer.

Take StartUpRebuildsAMissingSdBlob, which publishes a 5000-byte a.bin. Today its explicit manager->stop() leaves the stopped manager in place, the sd blob file is removed, and fresh_manager() then stops the same manager a second time before replacing it. With shut_down the manager is stopped, joined and destroyed before node.manager->stop() and before the file is removed, and fresh_manager() finds a null pointer and simply builds the next one. StartUpResumesAnUnfinishedSave benefits in the same way: the old manager is gone before the row is rewritten to look like an interrupted save.

fresh_manager() also changes its order slightly. At present the new manager is constructed before the old one is destroyed, because make_unique runs ahead of the assignment. Afterwards the old one is destroyed first, which is closer to a real restart, where two managers never share one database. Streams that a test still holds by shared_ptr are unaffected, since they already outlive their manager in these tests.

Stopping has no test of its own, so I add two. The first publishes a.bin with 3000 bytes and b.bin with 4000, claims both, then stops and joins. The manager should list no streams and return nothing for either sd hash, while both sd blob files and both database rows remain. A new manager should then list two streams, both finished. This guards against a stop that deletes records and against one that leaves entries in the registry. The claims are necessary because a restart lists only streams that have one.

The second publishes a 3000-byte stream to the simulated server that asks for every blob and keeps none, and stops the manager without waiting for the series to settle. Once join() has returned, reflecting() should be false for that sd hash and the stream should not count as reflected. The test then resets the manager, pumps the loop for 0.3 seconds and expects at most two closed connections, because an uninterrupted series against this server makes two rounds. I use an upper bound because the series may be cancelled before it connects at all, so an exact number would depend on timing.

Both tests call stop() and join() directly instead of using shut_down, since they need to inspect the manager between joining and destroying it. They then reset the pointer themselves, and the next shut_down, from fresh_manager() in the first test and from the fixture's teardown in the second, finds nothing to do. This is also why I do not want teardown to join unconditionally: joining the same manager twice is probably harmless, but the tests have no need to depend on it.

The remaining risk is that join() never returns, which would hang a test where today it passes by luck. That would be a genuine defect in the manager, and the suite should reveal it. The rest of the teardown order stays as it is: the loop is settled, the node is stopped, and the pool is joined last, so worker threads are still available while join() waits for work running on them.

@@ -17,6 +17,15 @@
 namespace vorn::stream {
 namespace {
 using namespace test_support;
+
+// Takes a manager down the way its interface asks: stopped, its cancelled tasks awaited on the
+// loop while it is still alive, and only then destroyed. Does nothing when there is no manager.
+void shut_down(asio::io_context& io, std::unique_ptr<StreamManager>& manager) {
+  if (!manager) return;
+  manager->stop();
+  test::run(io, manager->join());
+  manager.reset();
+}
 
 // Each test gets one node on its own loop and a two-thread pool, with a scratch folder whose
 // downloads subfolder is the node's download_dir. No manager exists until a test calls
@@ -30,19 +39,19 @@
     fs::create_directories(downloads);
     node.config.set("download_dir", json(downloads.string()));
   }
-  // Teardown order: the manager is dropped first, then already queued handlers run, then the node
-  // it was built over is stopped on the loop, and the pool is joined last.
+  // Teardown order: the manager is shut down first, then already queued handlers run, then the
+  // node it was built over is stopped on the loop, and the pool is joined last.
   ~StreamManagerTest() override {
-    manager.reset();
+    shut_down(io, manager);
     test::settle(io);
     node.stop(io);
     pool.join();
   }
-  // Stands in for a service restart: stops the current manager, if any, and builds a new one over
-  // the same node config, blob manager and storage. It does not call start(), so nothing is
+  // Stands in for a service restart: shuts down the current manager, if any, and builds a new one
+  // over the same node config, blob manager and storage. It does not call start(), so nothing is
   // restored until a test runs manager->start().
   void fresh_manager() {
-    if (manager) manager->stop();
+    shut_down(io, manager);
     manager = std::make_unique<StreamManager>(
         ManagedStream::Context{node.config, *node.manager, node.storage, pool.get_executor()});
   }
@@ -131,9 +140,9 @@
   const auto sd_path = node.dir / "blobfiles" / a->sd_hash();
   // The original bytes are kept so the rebuilt sd blob can be compared exactly.
   const auto sd_bytes = read_file(sd_path);
-  // The manager is stopped before the file is removed, so it holds no reference to the removed
-  // blob.
-  manager->stop();
+  // The manager is gone before the file is removed, so neither it nor a task of its own holds a
+  // reference to the removed blob.
+  shut_down(io, manager);
   node.manager->stop();  // forget the live blob objects, as a restart does
   fs::remove(sd_path);
 
@@ -153,7 +162,7 @@
   auto a = publish("a.bin", 2097151 + 5000);
   claim(a, std::string(40, 'a'), std::string(64, '1'));
   const auto stream_hash = a->descriptor()->stream_hash();
-  manager->stop();
+  shut_down(io, manager);
   // Together with the next two calls, this makes the row look like a save that was cut off: it
   // targets downloads/copy.bin, its status is running, and its saved file is cleared.
   test::run(io, node.storage.change_file_download_dir_and_file_name(stream_hash, downloads.string(), "copy.bin"));
@@ -175,6 +184,32 @@
   EXPECT_EQ(test::run_process({"/usr/bin/cmp", (scratch / "a.bin").string(), (downloads / "copy_1.bin").string()}).status,
             0);
   EXPECT_EQ(restored->status(), STATUS_FINISHED);
+}
+
+// Stopping is not deleting: a stopped manager lists nothing, while the rows and the blob files
+// stay, so the next start lists the streams again.
+TEST_F(StreamManagerTest, StoppingForgetsTheStreamsButKeepsTheirRecords) {
+  fresh_manager();
+  auto a = publish("a.bin", 3000);
+  auto b = publish("b.bin", 4000);
+  claim(a, std::string(40, 'a'), std::string(64, '1'));  // claimed: a restart lists them
+  claim(b, std::string(40, 'b'), std::string(64, '2'));
+  ASSERT_EQ(manager->streams().size(), 2u);
+  // Stopped and joined by hand, to look at the manager before it is destroyed.
+  manager->stop();
+  test::run(io, manager->join());
+  EXPECT_TRUE(manager->streams().empty());
+  for (const auto& stream : {a, b}) {
+    EXPECT_FALSE(manager->get(stream->sd_hash()));
+    EXPECT_TRUE(fs::exists(node.dir / "blobfiles" / stream->sd_hash()));
+    EXPECT_TRUE(test::run(io, node.storage.stream_exists(stream->sd_hash())));
+  }
+  manager.reset();
+
+  fresh_manager();
+  test::run(io, manager->start());
+  ASSERT_EQ(manager->streams().size(), 2u);
+  for (const auto& stream : manager->streams()) EXPECT_EQ(stream->status(), STATUS_FINISHED);
 }
 
 // delete_stream removes the stream from the manager, its blob files and its database row. The
@@ -297,9 +332,8 @@
     fs::create_directories(bad_dir);
   }
   ~StreamReflectingTest() override {
-    // The manager always exists here, so it is stopped unconditionally before being destroyed.
-    manager->stop();
-    manager.reset();
+    // Uploads may still be under way here; they end before the manager is destroyed.
+    shut_down(io, manager);
     test::settle(io);
     node.stop(io);
     pool.join();
@@ -374,5 +408,22 @@
   EXPECT_FALSE(b->fully_reflected());
 }
 
+// A manager may be stopped before a published stream's upload has settled: once joined, it has no
+// upload left, and nothing goes on to the server after it is destroyed.
+TEST_F(StreamReflectingTest, StoppingEndsTheUploadsUnderWay) {
+  Reflector bad(bad_dir, "needs_all", "keeps_nothing");
+  use(bad);
+  auto a = publish("a.bin", 3000);
+  // No settled() here: the series is cut off wherever it has got to.
+  manager->stop();
+  test::run(io, manager->join());
+  EXPECT_FALSE(manager->reflecting(a->sd_hash()));
+  EXPECT_FALSE(a->fully_reflected());
+  manager.reset();
+  // An uninterrupted series makes two connections, so a cut-off one makes no more than that.
+  pump_until(io, [] { return false; }, 0.3);
+  EXPECT_LE(bad.closed(), 2);
+}
+
 }  // namespace
 }  // namespace vorn::stream
